The printed second and the milliseconds of a trace time are worked out separately and can disagree. Half a second before the start of 1970 prints as half a second after it, and any standard library whose to_time_t rounds can show a second that has not begun yet. terminal_stamp has a related fault: if a thread's first call falls on the last second before 1970, it returns an empty date and time. Receipt stamps and trace times should name the second that contains the instant, with trace milliseconds counted forward from it. Formats must stay as they are.

Both trace functions build their text from two independent readings of the same time point. The hours, minutes and seconds come from to_time_t followed by local_tm, and the milliseconds come from millis, which takes the remainder of the epoch count by 1000. Nothing forces the two readings to describe the same second. They agree for times after 1970 when to_time_t truncates, and that is the only reason the output is usually right.

The disagreement is easiest to see before 1970. There millis gets a negative remainder and adds 1000, which amounts to counting forward from the earlier second. A to_time_t that truncates towards zero, as common implementations do, picks the later second instead. The correction in millis is therefore only half of what is needed: the milliseconds move to the previous second, but the printed second does not move with them.

Take an instant 500 milliseconds before the epoch, on a machine set to UTC. At present to_time_t gives 0 and millis gives -500 + 1000 = 500, so trace_clock prints "00:00:00.500". That is a full second late. With the time rounded down to a whole second first, the second is -1 and the rest is 500 milliseconds, so the text becomes "23:59:59.500". trace_timestamp also moves back to the right day, from 1970-01-01 to 1969-12-31.

There is a portability side to this as well. The C++ standard leaves it to the implementation whether to_time_t truncates or rounds when time_t is coarser than the clock. An implementation that rounds would turn 12:00:01.700 into "12:00:02.700", even for a present-day time. I do not expect that on the usual libraries, but the trace text should not depend on it. If to_time_t is only ever given a whole second, it has nothing left to round.

So I want one small function, split_time, that returns the second and the milliseconds together. It uses std::chrono::floor to seconds, subtracts that second from the original time, and floors the rest to milliseconds. Because floor always goes towards the past, the rest is never negative and stays below one second. The milliseconds therefore fall within 0 to 999 without any sign correction. floor has been in the standard library since C++17, and the defaulted comparison operator in the header already requires C++20.

The alternative would be to keep millis and subtract one from the time_t whenever the remainder is negative. That would fix the half-second example, but it leaves the rule in two places and still relies on to_time_t truncating. It also mishandles a time a fraction of a millisecond before the epoch: duration_cast gives a remainder of 0 there, so no correction would happen. With floor, an instant 0.4 milliseconds before 1970 gives second -1 and 999 milliseconds, which is the right answer at the precision printed.

terminal_stamp prints no milliseconds, but it picks its second through the same to_time_t call, so it should go through split_time too. Otherwise a receipt and a trace line for the same instant could name different seconds. Its cache then needs attention, because cached_second starts at -1, and -1 is also a real second. If a thread's first call has t equal to -1, the comparison finds no difference, the block that fills cached is skipped, and the caller gets a Stamp with two empty strings.

That sentinel is hit by different instants once the second is rounded down. With truncation, an instant half a second before 1970 maps to 0 and misses it; with floor, it maps to -1 and meets it. Changing the rounding alone would therefore give the empty stamp for that instant too, so both have to change together. I make cached_second a std::optional<std::time_t>, which starts without a value. An empty optional compares unequal to every time_t, so the existing condition works as written, and the first call on a thread always does the conversion. Choosing another special number, such as the smallest time_t, would only move the collision to a rarer place.

The two trace functions also spell out the same hour, minute, second and millisecond format. Since both now need the same pair of values, I move that text into a helper, trace_time, which takes the place of millis. trace_clock returns it directly, and trace_timestamp puts the Gregorian date and the "T" in front. The separators, field widths and order stay the same, so the text of trace_clock is still 12 characters long for ordinary times. That matters because a test checks this size, and Trace.cpp writes the timestamp into its JSON lines.

For ordinary times nothing should change where to_time_t truncates. For an instant 1.234 seconds after the epoch in UTC, the present functions take second 1 and remainder 234, and trace_clock gives "00:00:01.234". split_time gives the same second and the same 234 milliseconds, so the text is identical. Receipts for current sales keep their date and time too, and the conversion is still skipped while t stays the same within a thread.

One limit lies outside this change. Some platforms' local-time calls reject negative seconds, so there the right second still may not turn into a usable local date before 1970. The split itself is correct on such a platform, and later times do not depend on the sign at all. I leave local_tm alone, because replacing the platform's time zone handling would be a much larger and riskier step than making the second and the milliseconds agree.

Tests should pin a time point 500 milliseconds before the epoch and expect trace_clock to end in ":59.500". The seconds are a safer thing to check than the hour, because the local zone probably varies between machines. A time 0.4 milliseconds before the epoch should end in ":59.999", and one 1.234 seconds after it in ":01.234". For the cache, a test should start a fresh thread, make its first terminal_stamp call one second before the epoch, and check that neither string is empty. The fresh thread matters because an earlier call on the same thread would already have replaced the initial value. These checks before 1970 belong on platforms that accept negative seconds.

@@ -1,17 +1,35 @@
 /*
  * Turns a system clock time into the texts used for receipts and trace lines. Each formatter first
- * gets local time through local_tm; terminal_stamp then converts the date to Solar Hijri and keeps
- * its result per thread, while the trace functions stay Gregorian, add milliseconds and format
- * afresh on each call.
+ * splits the time into a whole second and the milliseconds past it with split_time, and gets local
+ * time for that second through local_tm. terminal_stamp then converts the date to Solar Hijri and
+ * keeps its result per thread, while the trace functions stay Gregorian, add the milliseconds and
+ * format afresh on each call.
  */
 #include "simulator/Calendar.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace pcpos::simulator {
 
 namespace {
+
+// A point in time as a whole second and the milliseconds past it. Both come from one split, so the
+// printed second and milliseconds belong to the same instant.
+struct SplitTime {
+  std::time_t second = 0;
+  int millis = 0;  // 0 to 999, counted forward from `second`
+};
+
+SplitTime split_time(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  // floor goes towards the past on both sides of 1970. to_time_t alone may truncate or round, so it
+  // is given a whole second, which it can only pass through.
+  const auto second = std::chrono::floor<seconds>(when);
+  const auto rest = std::chrono::floor<milliseconds>(when - second);
+  return {system_clock::to_time_t(second), static_cast<int>(rest.count())};
+}
 
 // The thread-safe local-time call has a different name and argument order on
 // each platform; everything else here is standard C++.
@@ -62,9 +80,10 @@
 
 Stamp terminal_stamp(std::chrono::system_clock::time_point when) {
   // Sales come in bursts; the calendar work is done once per second per thread.
-  thread_local std::time_t cached_second = -1;
+  // Empty until the first call: every time_t, -1 included, is a second that may be asked for.
+  thread_local std::optional<std::time_t> cached_second;
   thread_local Stamp cached;
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  const std::time_t t = split_time(when).second;
   if (t != cached_second) {
     const std::tm tm = local_tm(t);
     const YearMonthDay j = gregorian_to_solar_hijri({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
@@ -80,29 +99,28 @@
 
 namespace {
 
-int millis(std::chrono::system_clock::time_point when) {
-  using namespace std::chrono;
-  // The remainder is negative before 1970; adding 1000 keeps it within 0 to 999.
-  auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
-  return static_cast<int>(ms < 0 ? ms + 1000 : ms);
+// "12:00:01.234", the whole of trace_clock's text and the end of trace_timestamp's.
+std::string trace_time(const std::tm& tm, int millis) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                millis);
+  return text;
 }
 
 }  // namespace
 
 std::string trace_clock(std::chrono::system_clock::time_point when) {
-  const std::tm tm = local_tm(std::chrono::system_clock::to_time_t(when));
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                millis(when));
-  return text;
+  const SplitTime split = split_time(when);
+  return trace_time(local_tm(split.second), split.millis);
 }
 
 std::string trace_timestamp(std::chrono::system_clock::time_point when) {
-  const std::tm tm = local_tm(std::chrono::system_clock::to_time_t(when));
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis(when));
-  return text;
+  const SplitTime split = split_time(when);
+  const std::tm tm = local_tm(split.second);
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02dT", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday);
+  return date + trace_time(tm, split.millis);
 }
 
 }  // namespace pcpos::simulator
